The context menu of a decay pane can add a pane for a chosen quantity or remove the pane, but it cannot change what the pane itself shows. For that, the user has to leave the menu and go to the combo. Please let the context menu switch the pane to any of the six quantities, with the same result as picking it in the combo, and keep the combo in step. The quantity the pane already shows should be greyed. Add Pane and Remove Pane should keep their places and behaviour.

The context menu has two entries today. "Add Pane" is a submenu filled from `kDecayDataTypeNames`, with ids counted up from `kAddPaneFirst`, and "Remove Pane" is greyed when `IsRemoveEnabled()` says no. Both act on the list of panes. Nothing in the menu acts on the quantity of the pane that was clicked, so turning a Delta pane into a Gamma pane means using the combo. The awkward workaround within the menu is to add a Gamma pane and then remove the Delta one.

I want a third entry, "Show", whose submenu lists the same names in the same order. The names are already indexed by data type, so the item id can again be a first id plus the type. Two submenus built from one table justify a small helper, `AppendDataTypes`, which takes the first id and the type to grey. "Add Pane" passes -1 there, which matches no index, so its six items stay enabled as they are now. "Show" passes `m_dataType`. I grey the current type because picking it would change nothing, and because greying is how this menu already presents an entry that is not available.

The new ids need a range of their own. The header gives `kAddPaneFirst` as 4448, with the add commands running to 4453, so I start at `kAddPaneFirst + 16`, which covers 4464 to 4469. I leave a gap instead of starting at 4454, so that a seventh data type would not push one range into the other. The constant can live beside the names, because only this file builds and reads the ids. The base window class probably has no command in that range, but that still has to be checked.

The command belongs in `RunCommand`, which handles the existing menu entries and can also be called without opening the menu. The shortest version would set `m_dataType` and call the owner's callback, but then the combo would go on showing the old name. Instead I select the matching combo item and call `OnDataTypeChanged()`, the handler that also serves a user's pick in the combo. That keeps one path for storing the type, telling the owner and repainting. The explicit call is needed because selecting an item by code sends no `CBN_SELCHANGE`.

I find the combo item by its item data, not by assuming that the index equals the type. Today the two probably coincide, but the item data is where the combo records the type, and comparing it keeps the command correct if the order of the list ever changes. The loop stops at the first match, so the owner is told once.

Take a pane that shows Delta, type 1, and the id 4466. Under the present lines this id lies outside 4448 to 4453 and is not `kRemovePane`, which is 4059, so it is no command of the pane and the quantity stays Delta. Under the new lines 4466 - 4464 gives 2, the combo moves to Gamma and `OnDataTypeChanged()` runs. The id 4450 still means adding a Gamma pane after this one, because the add range is tested first and is unchanged.

The other case is an id for the type already shown, such as 4465 on that same Delta pane. The greyed item should keep the menu from sending it, but `RunCommand` is public, so it can still arrive. I answer true and do nothing else, which spares the owner a needless callback. The comment above `RunCommand` lists the cases that answer true without acting, so it has to mention this one. "Show" goes after "Remove Pane", so the two existing entries keep their positions.

A test should run 4466 on a created Delta pane and check that the call answers true, that `GetDataType()` is 2, that the combo's selected item carries 2, and that the owner's callback ran once. A second run of the same id should answer true and leave the callback count alone. The ids 4463 and 4470 make good boundary checks, since neither may change the quantity.

@@ -25,9 +25,22 @@
 namespace
 {
 // Indexed by data type: the combo stores the index as item data and the menu adds it to
-// kAddPaneFirst, so the order must match the types FieldOf reads.
+// kAddPaneFirst or kShowTypeFirst, so the order must match the types FieldOf reads.
 constexpr const char* kDecayDataTypeNames[DecayCommon::kDataTypeCount] = {"Option Value", "Delta", "Gamma",
                                                                            "Theta",        "Vega",  "Rho"};
+
+// Menu ids that switch the pane itself to a data type. The gap after the add ids leaves room for
+// more types.
+constexpr UINT kShowTypeFirst = DecayPane::kAddPaneFirst + 16; // 4464..4469, by data type
+
+// Appends one item per data type, with ids counted from `firstId`. The item of `grayedType` is
+// grayed; -1 leaves them all enabled.
+void AppendDataTypes(CMenu& menu, UINT firstId, int grayedType)
+{
+    for (int i = 0; i < DecayCommon::kDataTypeCount; ++i)
+        menu.AppendMenu(MF_STRING | (i == grayedType ? MF_GRAYED : 0), firstId + static_cast<UINT>(i),
+                        kDecayDataTypeNames[i]);
+}
 } // namespace
 
 // Creates no window. Both type members are set because the owner may ask GetDataType() before
@@ -99,8 +112,8 @@
     return CBufferedWnd::OnCommand(wParam, lParam);
 }
 
-// Answers true for an id of this pane even when the callback is missing or removal is disabled, so
-// OnCommand does not pass it on to the base class.
+// Answers true for an id of this pane even when the callback is missing, removal is disabled or
+// the type is already shown, so OnCommand does not pass it on to the base class.
 bool DecayPane::RunCommand(UINT id)
 {
     if (id >= kAddPaneFirst && id < kAddPaneFirst + DecayCommon::kDataTypeCount)
@@ -108,6 +121,22 @@
         // The offset from the first id is the data type: 4450 - 4448 = 2 adds a Gamma pane.
         if (m_addPaneAfter)
             m_addPaneAfter(this, static_cast<int>(id - kAddPaneFirst));
+        return true;
+    }
+    if (id >= kShowTypeFirst && id < kShowTypeFirst + DecayCommon::kDataTypeCount)
+    {
+        const int type = static_cast<int>(id - kShowTypeFirst);
+        if (type == m_dataType)
+            return true;
+        for (int i = 0; i < DecayCommon::kDataTypeCount; ++i)
+        {
+            if (static_cast<int>(m_combo.GetItemData(i)) != type)
+                continue;
+            // Selecting by code sends no CBN_SELCHANGE, so the handler is called here.
+            m_combo.SetCurSel(i);
+            OnDataTypeChanged();
+            break;
+        }
         return true;
     }
     if (id == kRemovePane)
@@ -127,12 +156,15 @@
     menu.CreatePopupMenu();
     CMenu add;
     add.CreatePopupMenu();
-    for (UINT i = 0; i < static_cast<UINT>(DecayCommon::kDataTypeCount); ++i)
-        add.AppendMenu(MF_STRING, kAddPaneFirst + i, kDecayDataTypeNames[i]);
-    // Detach hands the submenu to the parent menu; otherwise `add` would destroy it at the end of
-    // this method as well.
+    AppendDataTypes(add, kAddPaneFirst, -1);
+    CMenu show;
+    show.CreatePopupMenu();
+    AppendDataTypes(show, kShowTypeFirst, m_dataType);
+    // Detach hands a submenu to the parent menu; otherwise `add` and `show` would destroy theirs
+    // at the end of this method as well.
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(add.Detach()), "Add Pane");
     menu.AppendMenu(MF_STRING | (IsRemoveEnabled() ? 0 : MF_GRAYED), kRemovePane, "Remove Pane");
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(show.Detach()), "Show");
     TrackContextMenu(menu.GetSafeHmenu(), point.x, point.y, this, true);
 }
 
